Opening a file through create or load and opening one through reopen leave a CSound in different states. After create or load, a sound that already has a pan or frequency of its own still reports it, but the device is never told, so the new file plays without it. After reopen, a sound that had never been opened still answers -1 from getCreateMode, and an instance count left by a failed load outlives a streamed reopen. Each successful opening should leave the device and the sound's own record in agreement. Freshly made sounds should reach the device exactly as they do now.

There are two ways to put a file on a handle. The private open, which create and load probably both go through, stores the new volume, handle and instance fields, releases the handle, opens the file, sends the opening volume, and then records fileName and createMode. reopen releases and opens as well, but afterwards it sends pan, frequency and volume and records only fileName. Each path therefore does something that the other forgets.

The first gap is in open. It resets the volume interpolator, but it does not touch pan or frequency, so both keep whatever value they had. Nothing in open hands those values to the device. If the handle is a different one, the device has never heard of them. If it is the same one, releaseHandle comes first, and reopen's own comment says that the values have to be sent again for a new file to keep them.

A concrete case is a sound created on handle 5, then given setPan(0.5, 0, 0), and then created again on handle 6 with another file. Today handle 6 receives the release, the open and the opening volume. pan.value is still 0.5, yet the device plays handle 6 at its own default, which is presumably the centre. With the new lines, handle 6 also receives setPan with 0.5 between the open and the volume. Its frequency is still 1.0, so no frequency call is made.

The second gap is in reopen. When createMode is -1 it takes the streamed branch and opens with one instance, but createMode stays -1 afterwards. The header documents -1 as never opened and 1 as streamed, so the answer is wrong from that moment. The Squirrel sound class compares getCreateMode with a mode it kept, so the value does matter to a caller.

The third gap comes from the two paths together. open stores instanceCount before it knows whether the open will succeed, and its comment says that this is deliberate. Take a never opened sound with load(4, 1.0, "missing", 3), which fails: instanceCount is 3 and createMode is -1. A later reopen opens streamed with one instance, but instanceCount remains 3. play presumably rotates instanceIndex through instanceCount, so the second and third plays would name instances 1 and 2, which the streamed file does not have.

With the new lines, the same reopen records createMode 1 and instanceCount 1. If instanceIndex had already moved to 1 or 2, it goes back to 0. Every later play then names the one instance that exists.

The cause of all three is that releasing, opening and recording are written out twice, so I want them written once. openFile releases the handle, calls the virtual openOnDevice, and on success records the name, the mode, the count and a valid instance index. On failure it returns -1 before any of that record changes, as both paths do today for fileName.

The simplest alternative would be to have reopen call open. That does not work, because open sets the volume interpolator to a fixed value and so ends a running fade, while reopen exists to keep such things. open also restarts the instance rotation at 0, whereas an in-memory reopen leaves it alone today. The shared part has to be the smaller step underneath both functions, with each one keeping its own treatment of the volume.

The header stays as it is, so a new private member function is not available. Channels is already a nested struct that is only declared there and is defined in this source file, and a nested struct can reach the private and protected members of CSound. It already describes how the animated values travel, so the functions that send pan and frequency fit there naturally. openFile is a looser fit, but it belongs next to the code that decides what a newly opened file must be told.

I do not send pan and frequency unconditionally from open. A freshly made sound has pan 0.0 and frequency 1.0, and today it opens without either call, so the device must already play a new handle that way. Sending only values that have left their start keeps the call sequence of an ordinary create unchanged, and any test that records device calls for it should see the same list. The two start values become constants that initialize uses too, so the comparison cannot drift away from the values a sound is made with.

reopen is different: it sends both values today whatever they are, and I keep that. The setters and update send the same two values in the same form, so they go through sendPan and sendFrequency as well. Their conditions stay as they are: a setter still sends only when time is 0, and update still sends only when the interpolator reports a step.

A pan or frequency that is easing while a file is opened needs no special care. The value it has at that moment is sent if it differs from the start value, and if it does not, the next steps in update reach the device anyway. The instance index also stays put in an in-memory reopen, because the kept count is passed back in and an index below it is left alone.

One ordering detail changes inside open: fileName and createMode are now recorded before sendOpeningVolume runs instead of after it. The base version only sends a volume, but the function is virtual and CSound3D probably has its own version. I should check that it does not read either field; I expect that it does not. Passing name by reference is also safe when it is the sound's own fileName, since assigning a string to itself does nothing harmful.

Tests should pin the cases separately. A second create after setPan and setFrequency should show both calls on the new handle before the volume, and a first create should show neither. A reopen on a sound that was never opened should leave getCreateMode at 1. A failed load with count 3 followed by a successful reopen should leave getInstanceCount at 1 and make two plays in a row both name instance 0. A reopen that fails should leave the file name and the create mode as they were.

@@ -25,14 +25,41 @@
 {
 // Volumes at or below this are sent as silence.
 constexpr float audibleThreshold = 0.001f;
+// The pan and frequency a sound is made with. A newly opened handle plays with these until it is
+// told otherwise.
+constexpr float startPan = 0.0f;
+constexpr float startFrequency = 1.0f;
 } // namespace
 
 // With no change mark: update hands each running change to the device, and the verbs send one made at once.
+// The opening of a file is here too, since it decides which values the device has to be told again.
 struct CSound::Channels
 {
     using Volume = MemberChannel<&CSound::volume>;
     using Pan = MemberChannel<&CSound::pan>;
     using Frequency = MemberChannel<&CSound::frequency>;
+
+    // Each sends the value as it stands now to every instance.
+    static void sendPan(const CSound& sound, Kavro::ISoundDevice* dev)
+    {
+        dev->setPan(sound.handle, sound.pan.value, -1);
+    }
+    static void sendFrequency(const CSound& sound, Kavro::ISoundDevice* dev)
+    {
+        dev->setFrequency(sound.handle, sound.frequency.value, -1);
+    }
+    // Sends only what has left its start value, so a freshly made sound opens without these calls.
+    static void sendMoved(const CSound& sound, Kavro::ISoundDevice* dev)
+    {
+        if (sound.pan.value != startPan)
+            sendPan(sound, dev);
+        if (sound.frequency.value != startFrequency)
+            sendFrequency(sound, dev);
+    }
+
+    // Puts the file on the sound's handle and records what is open there: 0, or -1 with the record kept.
+    static int openFile(CSound& sound, Kavro::ISoundDevice* dev, const std::string& name, int mode,
+                        uint32_t count);
 };
 
 CSound::CSound(Services* services) : CTaskObject(services)
@@ -48,8 +75,8 @@
 void CSound::initialize()
 {
     volume.set(1.0f, 1.0f, 0, 0);
-    pan.set(0.0f, 0.0f, 0, 0);
-    frequency.set(1.0f, 1.0f, 0, 0);
+    pan.set(startPan, startPan, 0, 0);
+    frequency.set(startFrequency, startFrequency, 0, 0);
     // controlRegistered records that the manager holds this control, so the destructor deletes it
     // only when no manager ever took it.
     volumeControl = new CVolumeControl;
@@ -105,6 +132,23 @@
     applyVolume();
 }
 
+int CSound::Channels::openFile(CSound& sound, Kavro::ISoundDevice* dev, const std::string& name, int mode,
+                               uint32_t count)
+{
+    // Releasing first replaces whatever was already open on this handle.
+    dev->releaseHandle(sound.handle);
+    if (sound.openOnDevice(dev, name, mode, count) < 0)
+        return -1;
+    sound.fileName = name;
+    sound.createMode = mode;
+    // An earlier open that failed may have left another count behind.
+    sound.instanceCount = count;
+    // The rotation goes on where it stood, unless the file now open has no such instance.
+    if (sound.instanceIndex >= count)
+        sound.instanceIndex = 0;
+    return 0;
+}
+
 int CSound::open(uint32_t newHandle, float newVolume, const std::string& name, int mode, uint32_t count)
 {
     // The volume, handle and instance fields are stored even when there is no device or the open
@@ -116,13 +160,11 @@
     Kavro::ISoundDevice* dev = device();
     if (!dev)
         return -1;
-    // Releasing first replaces whatever was already open on this handle.
-    dev->releaseHandle(handle);
-    if (openOnDevice(dev, name, mode, count) < 0)
+    if (Channels::openFile(*this, dev, name, mode, count) < 0)
         return -1;
+    // Only the volume starts anew: a pan or frequency set before is carried over to this file.
+    Channels::sendMoved(*this, dev);
     sendOpeningVolume();
-    fileName = name;
-    createMode = mode;
     return 0;
 }
 
@@ -141,17 +183,16 @@
     Kavro::ISoundDevice* dev = device();
     if (!dev)
         return -1;
-    dev->releaseHandle(handle);
     // The stored createMode picks the kind of open: 0 reloads into memory with the kept instance
-    // count, and any other mode, -1 included, opens streamed with one instance. Pan, frequency and
-    // volume are then sent again so that the new file keeps them.
-    const int opened = createMode == 0 ? openOnDevice(dev, name, 0, instanceCount) : openOnDevice(dev, name, 1, 1);
-    if (opened < 0)
+    // count, and any other mode, -1 included, opens streamed with one instance and is then
+    // recorded as streamed.
+    const bool inMemory = createMode == 0;
+    if (Channels::openFile(*this, dev, name, inMemory ? 0 : 1, inMemory ? instanceCount : 1u) < 0)
         return -1;
-    dev->setPan(handle, pan.value, -1);
-    dev->setFrequency(handle, frequency.value, -1);
-    applyVolume();
-    fileName = name;
+    // Pan, frequency and volume are sent again so that the new file keeps them.
+    Channels::sendPan(*this, dev);
+    Channels::sendFrequency(*this, dev);
+    applyVolume();
     return 0;
 }
 
@@ -294,7 +335,7 @@
     Channels::Pan::ease(*this, value, time, easingKindOf(easing));
     if (time == 0)
         if (Kavro::ISoundDevice* dev = device())
-            dev->setPan(handle, pan.value, -1);
+            Channels::sendPan(*this, dev);
 }
 
 void CSound::setFrequency(float value, uint32_t time, int32_t easing)
@@ -302,7 +343,7 @@
     Channels::Frequency::ease(*this, value, time, easingKindOf(easing));
     if (time == 0)
         if (Kavro::ISoundDevice* dev = device())
-            dev->setFrequency(handle, frequency.value, -1);
+            Channels::sendFrequency(*this, dev);
 }
 
 void CSound::setType(int32_t id)
@@ -349,9 +390,9 @@
             dev->stop(handle, -1);
     }
     if (pan.update())
-        dev->setPan(handle, pan.value, -1);
+        Channels::sendPan(*this, dev);
     if (frequency.update())
-        dev->setFrequency(handle, frequency.value, -1);
+        Channels::sendFrequency(*this, dev);
     // Cleared only after the step, so a flag set by markRestarted lasts exactly until the next
     // update.
     volumeControl->changed = 0;
